Resuming from the pause panel always puts game time at full speed, whatever speed the game had when it was paused. A player who pauses in the middle of slow motion therefore comes back at normal speed, and the slow motion is lost.

Resume should return to the speed that was in effect when the game was paused, including when pause is pressed a second time while the game is already paused. Respawn, restart and main menu should still go to normal speed, and a slow speed from before the pause must not come back after them.

PauseButtonPressed writes 0.0001f to sl::gameTime().scale without looking at the value it replaces. ResumeButtonPressed then writes 1.0f. That pair is only correct when the scale was 1 before the pause. For any other speed, pausing destroys the only record of it, and resume has nothing to return to except the constant.

Other speeds do exist in play. ColliderTriggerHandler has slow-motion zones, with an isSlowmoActive flag and a slowmoValue of 0.25f, and it probably writes that value to the time scale when the vehicle enters a zone. If so, a pause inside a zone leaves the handler believing slow motion is on while game time runs at full speed after resume. The player meets this as a sudden jump in speed in the middle of a stunt.

One alternative is to let resume ask the handler: if isSlowmoActive is set, use slowmoValue, otherwise use 1. I decide against it because it ties the pause button to one particular source of slow time and repeats a rule that belongs to the handler. Saving the scale at the moment of the pause works for any speed and needs no knowledge of who set it. It is also the more literal meaning of resuming.

The saved value needs somewhere to live. A member of GameController would be the obvious place, but that means changing the class declaration for something that only these button functions use. A variable in an unnamed namespace, next to a few small helpers, keeps it private to this code. The cost is that it outlives a scene and even an engine, and tests make a fresh engine per case, so I have to make sure an old value cannot leak into a later run.

The first edge case is a second press of pause. If the helper simply saved the current scale each time, the second press would save 0.0001 and resume would leave the game practically frozen. So pauseTime saves the scale only when time is not already paused, which timeIsPaused decides by comparing the scale with kPausedScale. The comparison is "at or below", so a scale of 0 also counts as paused. Pausing from a fully stopped clock therefore does not record 0, and with nothing else saved, resume gives 1 as it does now.

The second edge case is something else changing the scale while the pause panel is up. If the scale is no longer at the paused value when resume is pressed, the saved speed no longer describes the state of the game. In that situation resumeTime falls back to 1, which is what the present code gives. The same check covers a resume without any pause before it: with the scale at 1 or 0.25, the result is 1, as today.

The third edge case is leaving the pause by another route. Restart, main menu and respawn each write 1.0f directly, and they must keep that result. They also have to drop the saved speed, otherwise it would stay behind after the pause it belongs to has ended. I give these three one helper, restoreNormalSpeed, which resets both the saved value and the scale. Resume clears the saved value too, after reading it. In reloadActiveScene the call stays first, because the speed has to be restored even when the reload then fails.

Take a pause at a scale of 0.25. Under the present lines the scale goes from 0.25 to 0.0001, and resume makes it 1, so ten real seconds after resuming cover 10 seconds of game time instead of 2.5. Under the new lines pauseTime saves 0.25 and sets 0.0001, and resumeTime finds the scale still paused, sets it to 0.25 and resets the saved value to 1. With pause pressed twice, the second call finds 0.0001, saves nothing, and resume still gives 0.25.

Now take the ordinary case, a pause at a scale of 1. Today the sequence is 1, 0.0001, 1. With the saved speed it is the same, because the value saved is 1. The panel and canvas switching in both functions is not involved, so what is shown on screen stays as it is. The paused scale itself also keeps its value, and only moves into a named constant so that the pause and the check for it cannot drift apart.

The comment in PauseButtonPressed says that resume, restart and main menu each set the scale back to 1. That becomes false for resume, so it has to go. The part about ten real seconds passing as 0.001 seconds of game time still holds and moves to the constant it describes.

A test should pin down pause and resume from 0.25, the same with pause pressed twice, and the ordinary round trip from 1. It should also pause at 0.25, respawn, and check that the scale is 1, then pause and resume again and expect 1, which shows that the old slow speed is gone. A last case can set the scale to 1 by hand during a pause from 0.25 and expect resume to leave it at 1.

@@ -11,6 +11,43 @@
 #include "play/progress.h"
 #include "play/registries.h"
 
+namespace {
+
+constexpr float kNormalScale = 1.0f;
+// The scale while the game is paused. Nearly stopped, but not zero: ten real seconds pass as
+// 0.001 seconds of game time.
+constexpr float kPausedScale = 0.0001f;
+
+// The scale the game had when it was paused, for resume to return to: a pause can come in the
+// middle of slow motion. It is the normal scale again once the pause has ended. It outlives the
+// scene, so every way out of the pause here resets it.
+float scaleBeforePause = kNormalScale;
+
+// A clock that stands still altogether counts as paused too, so 0 is never a speed to return to.
+bool timeIsPaused() { return sl::gameTime().scale <= kPausedScale; }
+
+// Slows time to the paused scale. A second pause in a row keeps the speed the first one found.
+void pauseTime() {
+  if (!timeIsPaused()) scaleBeforePause = sl::gameTime().scale;
+  sl::gameTime().scale = kPausedScale;
+}
+
+// Ends a pause at the speed it began with. When time is not paused any more, something else has
+// set the scale since; the remembered speed is then out of date and the normal one is used.
+void resumeTime() {
+  const float resumed = timeIsPaused() ? scaleBeforePause : kNormalScale;
+  scaleBeforePause = kNormalScale;
+  sl::gameTime().scale = resumed;
+}
+
+// Normal speed whatever came before, with the speed of an earlier pause forgotten.
+void restoreNormalSpeed() {
+  scaleBeforePause = kNormalScale;
+  sl::gameTime().scale = kNormalScale;
+}
+
+}  // namespace
+
 // Puts the player back into play after a crash. The vehicle is moved first; only then does its
 // body become dynamic again and time return to normal speed.
 void GameController::RespawnPlayerPosition() {
@@ -22,13 +59,13 @@
     play::setShown(ui->drivingCanvas.get(), true);
   }
   if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, false);
-  sl::gameTime().scale = 1.0f;
+  restoreNormalSpeed();
 }
 
 void GameController::PauseButtonPressed() {
-  // Nearly stopped, but not zero: ten real seconds pass as 0.001 seconds of game time. Resume,
-  // restart and main menu each set the scale back to 1.
-  sl::gameTime().scale = 0.0001f;
+  // Resume goes back to the speed found here; respawn, restart and main menu each set the scale
+  // to 1.
+  pauseTime();
   if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) {
     play::setShown(ui->pausePanel.get(), true);
     play::setShown(ui->drivingCanvas.get(), false);
@@ -36,7 +73,8 @@
 }
 
 void GameController::ResumeButtonPressed() {
-  sl::gameTime().scale = 1.0f;
+  // Slow motion that was running when the game was paused goes on at its own speed.
+  resumeTime();
   if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) {
     play::setShown(ui->pausePanel.get(), false);
     play::setShown(ui->drivingCanvas.get(), true);
@@ -45,8 +83,9 @@
 
 void GameController::reloadActiveScene() {
   // Restart can be pressed while paused, so the normal speed is restored before anything else,
-  // even if the reload then fails.
-  sl::gameTime().scale = 1.0f;
+  // even if the reload then fails. The level starts over, so slow motion from before the pause
+  // does not come back.
+  restoreNormalSpeed();
   UiObjectsContainer* ui = UiObjectsContainer::Instance();
   sl::Object* panel = ui ? ui->loadingPanel.get() : nullptr;
   if (!panel) {
@@ -83,7 +122,8 @@
 }
 
 void GameController::MainMenuButtonPressed() {
-  sl::gameTime().scale = 1.0f;
+  // The menus run at normal speed, also when play is left from the pause panel.
+  restoreNormalSpeed();
   if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) play::setShown(ui->loadingPanel.get(), true);
   sl::engine().loadScene(flow::kMenuScene);
 }
